The note on a session's scratch folder, which says that the session ran in the desktop app, rests on whichever transcript of that session id is found first among the projects. When several projects hold a transcript for the same id, the answer depends on directory listing order. An empty transcript found first even hides a usable one. We want the transcript of the scratch folder's own project to count first, then the most recently modified one, and a transcript that yields no entry point should not settle the question. Results for a session with a single transcript must stay the same.

The weakness is in how `desktop_session_note` finds its evidence. It receives a path of the form claude-501/PROJECT/SESSION, takes the session id from the last part and hands only that id to `transcript_of`. That helper walks the project folders and returns the first one holding a regular file SESSION.jsonl. The project part of the path is available the whole time, but the present comment says outright that it isn't checked.

With one transcript per session id this is harmless. With two, the answer depends on the order in which `util::subdirs` lists the folders, and its contract promises listing order and nothing more. The same data can therefore produce the note on one machine and no note on another. An id can probably end up under two projects when a session is resumed from another folder or when a project folder is copied, though I infer that and can't prove it from this code.

There is a second, related problem. `is_desktop_transcript` answers false in two quite different situations: when the entry points it reads are not desktop ones, and when it finds no entry point at all. For the note, both end the search. An empty or unreadable transcript in the first listed project thus hides a perfectly good one in the next project, because `transcript_of` has already settled on the first file.

Take a concrete case. The scratch folder is claude-501/-work-b/S1. Project -work-a holds S1.jsonl whose entry point is "cli", and project -work-b holds S1.jsonl whose entry point is "claude-desktop". If -work-a is listed first, the present code picks its file, finds no desktop entry point and returns nothing. If -work-b is listed first, it returns the note. With the new ranking, the file in -work-b comes first in both cases because its folder name equals the project in the path, so the note is always given.

A second case exercises the fallback. The scratch folder is claude-501/-work-c/S2, and -work-c has no transcript. Project -work-a has an empty S2.jsonl that was modified last, and -work-b has an older one with "claude-desktop". Today the empty file gives no note if it is listed first. Under the new lines the empty file ranks first by modification time, `session_host` reports `unknown` for it, the loop goes on to the file in -work-b, and the note appears.

I considered simply trying PROJECT/SESSION.jsonl first and keeping the old walk as a fallback. That would mean joining a name taken from the given path onto the projects folder, and a project part of ".." would then look outside it. Comparing the name with the folders that `util::subdirs` returns avoids this: only a listed folder can match, so such a part matches none. It also keeps today's rule that a link to a folder is not a project.

The fallback has to stay. The project name in the temporary folder is probably the same as the one under the projects folder, but I don't want the note to vanish for a session with one transcript if the two ever differ. So the project match only affects the ranking and never excludes a file. With a single transcript the ranking has nothing to decide, and the result is what it is today.

Among transcripts of other projects, I take the most recently modified first, since that is the copy the session most likely went on in. `util::modified_ms` gives no value when the time can't be read or lies before 1970. An empty optional compares as less than any value, so those files sort last without a special case. Equal times fall back to comparing paths, which leaves nothing to the listing order.

Another option would be to give the note when any of the transcripts is a desktop one. I reject that because it ignores what the project's own transcript says. If the session in this project is recorded as a terminal one, a desktop copy under another project shouldn't attach the desktop cleanup rule to this scratch folder. So the first transcript that yields an entry point decides, in either direction, and only a transcript that yields none is passed over.

To tell the two kinds of "no" apart, the reading of the first and last entry point moves into a helper that returns a three-valued `SessionHost`. The order of the reads is unchanged: the head first, and the tail only if the head didn't already show a desktop entry point. `is_desktop_transcript` is public, so it keeps its signature and returns true only for `SessionHost::desktop`. A file without entry points still gives false there, which its tests rely on for a FIFO and for an unusable file.

Reading the path becomes its own step, `read_scratch_path`, with the same refusals as before: an empty session id, an id that isn't valid UTF-8, or a grandparent folder that lacks the `claude-` prefix or isn't valid UTF-8. The present `scratch.size() <= 6` test adds nothing, because a name that starts with that seven-character prefix is already longer than six, so I drop it. The project name needs no UTF-8 check, since it is only compared byte for byte and never shown.

The cost is modest. The old walk stopped at the first hit, while the new one always looks at every project folder, as the old one did whenever no transcript existed. The modification time is read only for transcripts actually found. File contents are read one transcript at a time, and reading stops at the first one that yields an entry point, so the usual case still reads a single file.

The note's two texts and the handling of `desktopSessionCleanupPeriodDays` are not involved. The safety assessment of stores calls `desktop_session_note` with a context and a path, and both the parameters and the optional string it gets back stay as they are. It will see a different answer only where several transcripts share an id. No header has to change, because everything new sits in the unnamed namespace.

Tests should pin the ranking with two projects that disagree: the scratch folder's own project wins with a desktop entry point, and it also wins with a terminal one, where no note may appear. Modification times should be set explicitly, with the own project's file the older one, so that the project match is clearly what decides. Further cases should cover a project without a transcript, where the newer of two others decides, and an empty newest file that is passed over. A final case with only empty transcripts should give no note.

@@ -2,6 +2,7 @@
 // locks Claude Code writes.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 
 #include "agents/claude_files.h"
@@ -22,54 +23,110 @@
 constexpr std::array<std::string_view, 4> kDesktopEntrypoints = {"local-agent", "local_agent", "claude-desktop-3p",
                                                                  "claude-desktop"};
 
+// Where a session ran, as far as the entry points read from its transcript tell.
+enum class SessionHost : std::uint8_t {
+  desktop,
+  elsewhere,  // an entry point was read, but no desktop one
+  unknown,    // no entry point was found in the parts read
+};
+
+// What the path of a scratch folder says about its session.
+struct ScratchFolder {
+  std::string project;
+  std::string session_id;
+};
+
+// One transcript of a session id, with what ranks it among the others of the same id.
+struct TranscriptCandidate {
+  fs::path path;
+  std::optional<std::int64_t> modified_ms;
+  bool own_project = false;  // lies in the project the scratch folder names
+};
+
 bool is_desktop_entrypoint(std::string_view entrypoint) {
   // Only an exact match counts; a longer name that merely begins with one of these isn't a desktop
   // entry point.
   return std::find(kDesktopEntrypoints.begin(), kDesktopEntrypoints.end(), entrypoint) != kDesktopEntrypoints.end();
 }
 
-// The first project folder holding a regular file SESSION.jsonl.
-std::optional<fs::path> transcript_of(const Context& context, std::string_view session_id) {
-  std::string name = std::string(session_id) + ".jsonl";
-  for (const fs::path& project : util::subdirs(projects_dir(context))) {
-    // Builds the full path for each project, since the session id alone doesn't tell which project
-    // it ran in. A folder of that name is passed over.
-    if (is_regular_entry(project / name)) return project / name;
-  }
-  return std::nullopt;
-}
-
-void add_if_own_folder(const fs::path& path, std::vector<fs::path>& out) {
-  if (is_own_folder(path)) out.push_back(path);
-}
-
-}  // namespace
-
 // Looks at the first entry point in the head and, if that isn't a desktop one, at the last one in
 // the tail. A session begun in the terminal and later continued in the desktop app is thus
 // recognized, without reading the whole file.
-bool ClaudeCode::is_desktop_transcript(const fs::path& transcript) {
+SessionHost session_host(const fs::path& transcript) {
   std::optional<std::string> first =
       util::find_in_jsonl_head(transcript, kHeadLines, [](const core::Json& line) { return util::str_field(line, "entrypoint"); });
-  if (first && is_desktop_entrypoint(*first)) return true;
+  if (first && is_desktop_entrypoint(*first)) return SessionHost::desktop;
   std::optional<std::string> last = util::last_string_in_tail(transcript, "entrypoint", kTailBytes);
-  return last && is_desktop_entrypoint(*last);
-}
-
-// Expects a path of the form "claude-501/PROJECT/SESSION" and takes the session id from its last
-// part. Gives nothing when the shape differs, when no transcript exists for the id, or when the
-// transcript isn't a desktop one.
+  if (last && is_desktop_entrypoint(*last)) return SessionHost::desktop;
+  return first || last ? SessionHost::elsewhere : SessionHost::unknown;
+}
+
+// Every regular file SESSION.jsonl in a project folder, the most telling first: the one of the
+// scratch folder's own project, then the others from the newest to the oldest.
+std::vector<TranscriptCandidate> ranked_transcripts(const Context& context, const ScratchFolder& folder) {
+  std::string name = folder.session_id + ".jsonl";
+  std::vector<TranscriptCandidate> found;
+  for (const fs::path& project : util::subdirs(projects_dir(context))) {
+    fs::path transcript = project / name;
+    // A folder of that name is passed over.
+    if (!is_regular_entry(transcript)) continue;
+    // The project's name is only compared with the listed folders, never joined onto a path, so a
+    // ".." in its place matches nothing.
+    bool own_project = project.filename().native() == folder.project;
+    std::optional<std::int64_t> modified = util::modified_ms(transcript);
+    found.push_back({std::move(transcript), modified, own_project});
+  }
+  std::sort(found.begin(), found.end(), [](const TranscriptCandidate& a, const TranscriptCandidate& b) {
+    if (a.own_project != b.own_project) return a.own_project;
+    // A missing time is less than any other, so such a transcript comes last.
+    if (a.modified_ms != b.modified_ms) return a.modified_ms > b.modified_ms;
+    // Keeps the order independent of how the system lists the folders.
+    return a.path < b.path;
+  });
+  return found;
+}
+
+void add_if_own_folder(const fs::path& path, std::vector<fs::path>& out) {
+  if (is_own_folder(path)) out.push_back(path);
+}
+
+// The project and session of a path of the form "claude-501/PROJECT/SESSION"; none when the shape
+// differs.
+std::optional<ScratchFolder> read_scratch_path(const fs::path& path) {
+  ScratchFolder folder;
+  folder.session_id = path.filename().native();
+  if (folder.session_id.empty() || !core::text::is_valid_utf8(folder.session_id)) return std::nullopt;
+  fs::path project = path.parent_path();
+  folder.project = project.filename().native();
+  // Two levels up from the session folder is the per-user temp folder that tmp_dir names.
+  std::string scratch = project.parent_path().filename().native();
+  if (!scratch.starts_with("claude-") || !core::text::is_valid_utf8(scratch)) return std::nullopt;
+  return folder;
+}
+
+// The first ranked transcript in which an entry point is found decides. One without any, such as
+// an empty file, says nothing about the session and leaves the decision to the next.
+bool ran_in_desktop_app(const Context& context, const ScratchFolder& folder) {
+  for (const TranscriptCandidate& candidate : ranked_transcripts(context, folder)) {
+    SessionHost host = session_host(candidate.path);
+    if (host != SessionHost::unknown) return host == SessionHost::desktop;
+  }
+  return false;
+}
+
+}  // namespace
+
+// A transcript in which no entry point is found counts as not a desktop one.
+bool ClaudeCode::is_desktop_transcript(const fs::path& transcript) {
+  return session_host(transcript) == SessionHost::desktop;
+}
+
+// Expects a path of the form "claude-501/PROJECT/SESSION". Gives nothing when the shape differs,
+// when no transcript of the session names an entry point, or when the one that decides isn't a
+// desktop one.
 std::optional<std::string> ClaudeCode::desktop_session_note(const Context& context, const fs::path& path) {
-  std::string session_id = path.filename().native();
-  if (session_id.empty() || !core::text::is_valid_utf8(session_id)) return std::nullopt;
-  // Two levels up from the session folder is the per-user temp folder that tmp_dir names; the
-  // project folder between them isn't checked.
-  std::string scratch = path.parent_path().parent_path().filename().native();
-  if (scratch.size() <= 6 || !scratch.starts_with("claude-") || !core::text::is_valid_utf8(scratch)) {
-    return std::nullopt;
-  }
-  std::optional<fs::path> transcript = transcript_of(context, session_id);
-  if (!transcript || !is_desktop_transcript(*transcript)) return std::nullopt;
+  std::optional<ScratchFolder> folder = read_scratch_path(path);
+  if (!folder || !ran_in_desktop_app(context, *folder)) return std::nullopt;
   std::optional<std::uint64_t> days = setting_days(context, "desktopSessionCleanupPeriodDays");
   // The same reading as in PolicyTexts: a 0 counts as unset, so this note and the store's policy
   // text agree.
